The more-games frame benchmark is harder to follow than its job calls for. Its temporary folders are made in one way and removed in two, one at program exit and two by hand at the end of the benchmark, so a folder and its removal are easily separated. Frame counts and time totals are kept in separate variables that must be updated in step, and the frame timing repeats the clock arithmetic the bench support already offers. Please simplify this. The counters must keep their names, values and meaning, and each refresh must still be matched by an equal number of idle frames.

The benchmark does three bookkeeping jobs by hand: it owns temporary folders, it times frames, and it adds frame times up. None of the three is wrong today, but each one relies on lines that are far apart staying in agreement. I want each job to have a single place, without changing what is measured or how it is reported.

The folders come first. makeFolder returns a plain std::string, so nothing connects the folder to its removal. runMovingScene keeps its folder in the static noKit and registers an atexit lambda that calls fs::remove_all. The benchmark function makes two more, archiveFolder and documents, and removes them near its end with an ignored std::error_code. That makes two removal idioms for one kind of resource, and the manual one only works if control reaches those lines.

A string cannot express ownership, so I replace makeFolder with a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. The constructor keeps the same name pattern and the same kmbench::exitWith call with "no temporary folder" when mkdtemp fails. I delete the copy operations, because two objects holding one path would remove the folder while the other still uses it.

An alternative is to keep makeFolder and register an atexit removal for every folder. That would unify the idiom, but the folders made by each run of the benchmark would then stay on disk until the program ends, whereas today they go when that run ends. Scope-based removal keeps that timing for the two local folders, and a static object gives program-exit removal for noKit, so one class serves both lifetimes.

For noKit, the order at exit matters a little. Today the atexit call is registered before kmbench::prepareHeadlessDirector runs, so the removal runs after the cleanup of whatever that function sets up. A static TemporaryFolder is constructed at the same point, and its destructor is registered there too, so the relative order is the same. If prepareHeadlessDirector exits the program early, the folder already exists as a completed static object and is still removed.

One detail does differ for noKit. The atexit lambda uses the throwing form of fs::remove_all, and an exception that leaves an atexit handler terminates the program. The destructor uses the std::error_code form, as the manual removal already does, so a failed removal is ignored for all of the folders. That is the right choice for a destructor, and a leftover temporary folder is no reason to fail a benchmark that has finished.

In the benchmark function the lifetimes also hold. The job takes its own copy of the documents path with the trailing slash appended, which MoreGamesThread::Job requires of documentsFolder. Each iteration calls waitForDownloads after its busy frames, and that blocks until every started work has ended, so no refresh is still writing when the documents folder is destroyed. The removal now comes after the check that may call SkipWithError instead of before it, which has no effect on the result.

Next is the timing of one frame. timedFrame reads the wall clock, runs the frame with glFinish, reads the clock again and subtracts. kmbench::sidebyside::timed does exactly that for a callable and a chosen StepClock. I put the two calls into a lambda and pass it to timed with StepClock::Wall. The helper takes its step by non-const reference, so the lambda has to be a named local and not a temporary. I do not subtract clockOverhead, because today's figures do not, and the values are meant to stay comparable.

Then the totals. Today a busy frame updates times.engineNanoseconds and busyFrames separately, and the loop later folds busyFrames into frames. The frame that stores the checksum repeats that pair of updates after the loop. The idle frames are driven by a third counter. A forgotten increment in any of these places would skew engine_ns or floor_ns without any visible failure.

I introduce a struct, FrameTimes, that holds nanoseconds and frames, with an add that updates both and a mean that divides them. The benchmark keeps two of these, busy and idle, across all refreshes. The count per refresh is then unnecessary: after the busy frames, the benchmark adds idle frames while idle.frames is less than busy.frames. Both counts start at zero and are equal after each refresh, so the loop runs exactly as many idle frames as the refresh had busy ones.

I considered calling reportSideBySide from the bench support for the counters. It divides both times by state.iterations(), which here is the number of refreshes and not the number of frames, so engine_ns and floor_ns would change meaning. It also calls SetItemsProcessed, which this benchmark does not do. I therefore set the counters here as before, and only take the two per-frame values from mean. SideBySideTimes has no frame count either, which is why it gives way to the new struct.

An example shows that the values agree. Suppose two refreshes, the first with 3 frames before done is set and the second with 2, and suppose each busy frame takes 2,200,000 ns and each idle frame 2,000,000 ns. Under the present lines busyFrames is 4 and then 3, counting the frame that stores the checksum, so frames is 7. The totals are 15,400,000 and 14,000,000 ns, which give an engine_ns of 2,200,000, a floor_ns of 2,000,000 and a ratio of 1.1. Under the new lines busy.frames is 4 after the first refresh and idle catches up to 4; after the second both are 7. The totals and the three counters are the same, and frames_a_refresh is 3.5 either way.

The edge case is a refresh that finishes before the first check of done. The while loop then runs no frame, but the frame that stores the checksum is still added, so one busy frame is matched by one idle frame. worst_busy_ms keeps its present rule: it covers only frames inside the while loop, not the checksum frame. For that reason I leave worstBusyFrame as its own variable, since putting a maximum into FrameTimes would include that last frame. The guards against a zero frame count and a zero idle time stay as well, one in mean and one in the ratio.

With the atexit call gone, nothing here needs <cstdlib>, because mkdtemp and setenv come from <stdlib.h>, so I drop that include. There is no new behaviour that calls for a separate test. What is worth checking when the benchmark runs is that all of the counters still appear under their old names, that the km-frame-bench folders are gone after the program ends, and that the run still reports an error when a refresh does not replace the page.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +40,28 @@
 constexpr const char* kProgram = "MoreGamesFrameBench";
 constexpr int kSprites = 400;
 
-std::string makeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "km-frame-bench-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) {
-        kmbench::exitWith(kProgram, "no temporary folder");
+// A new folder under the system's temporary one, removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : mPath((fs::temp_directory_path() / "km-frame-bench-XXXXXX").string()) {
+        if (!mkdtemp(&mPath[0])) {
+            kmbench::exitWith(kProgram, "no temporary folder");
+        }
     }
-    return pattern;
-}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Without a "/" at its end.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,9 +75,8 @@
         return;
     }
     running = true;
-    static const std::string noKit = makeFolder();
-    std::atexit([] { fs::remove_all(noKit); });
-    kmbench::prepareHeadlessDirector(kProgram, 480, 320, noKit.c_str());
+    static const TemporaryFolder noKit;
+    kmbench::prepareHeadlessDirector(kProgram, 480, 320, noKit.path().c_str());
     gannet::GNTexture2D* texture = kmbench::whiteTexture("bench_frame_sprites", 32, 32);
     gannet::GNScene* scene = gannet::GNScene::create();
     std::mt19937 generator(3);
@@ -80,19 +93,33 @@
 
 // One frame, the rasteriser done.
 int64_t timedFrame() {
-    const int64_t start = kmbench::sidebyside::nowNanoseconds(kmbench::StepClock::Wall);
-    kmbench::nextFixedFrame();
-    glFinish();
-    return kmbench::sidebyside::nowNanoseconds(kmbench::StepClock::Wall) - start;
+    auto frame = [] {
+        kmbench::nextFixedFrame();
+        glFinish();
+    };
+    return kmbench::sidebyside::timed(kmbench::StepClock::Wall, frame);
 }
+
+// The frames of one kind, busy or idle, over all refreshes: how many, and how long they took together.
+struct FrameTimes {
+    int64_t nanoseconds = 0;
+    int64_t frames = 0;
+
+    void add(int64_t frameNanoseconds) {
+        nanoseconds += frameNanoseconds;
+        ++frames;
+    }
+    // Nanoseconds a frame; 0 without frames.
+    double mean() const { return frames > 0 ? static_cast<double>(nanoseconds) / static_cast<double>(frames) : 0.0; }
+};
 
 } // namespace
 
 static void BM_FrameDuringThePagesRefresh(benchmark::State& state) {
     mvutil::Framework::startOnce();
     runMovingScene();
-    const std::string archiveFolder = makeFolder();
-    const std::string archive = readBytes(kmbench::writePageArchive(archiveFolder));
+    const TemporaryFolder archiveFolder;
+    const std::string archive = readBytes(kmbench::writePageArchive(archiveFolder.path()));
     std::atomic<int> checksums{0};
     kmtest::LoopbackHttpServer server([&](const kmtest::LoopbackHttpServer::Request& request) {
         kmtest::LoopbackHttpServer::Reply reply;
@@ -106,14 +133,14 @@
         }
         return reply;
     });
-    const std::string documents = makeFolder() + "/";
-    const mvinternal::MoreGamesThread::Job job{documents, server.url(""), ""};
+    const TemporaryFolder documents;
+    const mvinternal::MoreGamesThread::Job job{documents.path() + "/", server.url(""), ""};
 
     for (int warmUp = 0; warmUp < 30; ++warmUp) {
         timedFrame();
     }
-    kmbench::SideBySideTimes times;
-    int64_t frames = 0;
+    FrameTimes busy;
+    FrameTimes idle;
     int64_t worstBusyFrame = 0;
     bool replaced = true;
     for (auto _ : state) {
@@ -123,33 +150,26 @@
                                        mvinternal::MoreGamesThread::Outcome::Replaced;
             done = true;
         });
-        int64_t busyFrames = 0;
         while (!done) {
             const int64_t frame = timedFrame();
-            times.engineNanoseconds += frame;
+            busy.add(frame);
             worstBusyFrame = std::max(worstBusyFrame, frame);
-            ++busyFrames;
         }
         mvinternal::MoreGamesThread::waitForDownloads();
         // The frame that stores the checksum belongs to the refresh.
-        times.engineNanoseconds += timedFrame();
-        ++busyFrames;
-        for (int64_t i = 0; i < busyFrames; ++i) {
-            times.floorNanoseconds += timedFrame();
+        busy.add(timedFrame());
+        // As many idle frames as this refresh had busy ones: the counts were equal before it.
+        while (idle.frames < busy.frames) {
+            idle.add(timedFrame());
         }
-        frames += busyFrames;
     }
-    state.counters["engine_ns"] = frames > 0 ? static_cast<double>(times.engineNanoseconds) / frames : 0.0;
-    state.counters["floor_ns"] = frames > 0 ? static_cast<double>(times.floorNanoseconds) / frames : 0.0;
-    state.counters["ratio"] = times.floorNanoseconds > 0 ? static_cast<double>(times.engineNanoseconds) /
-                                                               static_cast<double>(times.floorNanoseconds)
-                                                         : 0.0;
+    state.counters["engine_ns"] = busy.mean();
+    state.counters["floor_ns"] = idle.mean();
+    state.counters["ratio"] =
+        idle.nanoseconds > 0 ? static_cast<double>(busy.nanoseconds) / static_cast<double>(idle.nanoseconds) : 0.0;
     state.counters["items"] = 1;
-    state.counters["frames_a_refresh"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_a_refresh"] = static_cast<double>(busy.frames) / static_cast<double>(state.iterations());
     state.counters["worst_busy_ms"] = static_cast<double>(worstBusyFrame) / 1e6;
-    std::error_code ignored;
-    fs::remove_all(archiveFolder, ignored);
-    fs::remove_all(documents, ignored);
     if (!replaced) {
         state.SkipWithError("a refresh did not replace the page");
     }
